When a printed slice holds a word too long for its column, the word should break at the column's edge, but the check that looks for such words misses some of them. It takes note of ASCII runs alone, so a long word in Cyrillic, Greek, Hebrew, Arabic, Armenian, Georgian or accented Latin letters still widens its column, and its end is cut off on paper. The same happens to a word that has bold, span or similar inline markup inside it. Recognise both. Slices without such a word should stay free of the rule, because it makes layout much slower.

A slice's document gets the `overflow-wrap: anywhere` style when `HoldsLongWord` finds a long run in the slice's part of the page. The comment above that style explains why the check exists. Without the rule, a column takes the width of its longest word, and whatever passes the paper's edge is cut off. With the rule, the engine lays out long texts several times slower, so it has to stay off where it is not needed. The quality of the printed page therefore depends on this check being right in both directions.

At present it is wrong in one direction. The loop goes over bytes and counts a byte when it is outside a tag, is greater than a blank and has its high bit clear. Every other byte falls through to `run = 0`. In UTF-8 every byte of a non-ASCII letter has its high bit set, so a Cyrillic or Greek word never gets past zero, however long it is. One accented letter in the middle of a Latin word also restarts the count.

The comment on the function shows the intent: a character of another script should end the run because a line may break there. That holds for Chinese or Japanese, where a line can break between most characters. It does not hold for Cyrillic, Greek, Hebrew, Arabic, Armenian, Georgian or the accented Latin letters, whose words stay whole just as ASCII words do. The byte test cannot tell these two groups apart.

The second miss comes from tags. A `<` sets `inTag` and then falls through to the same reset, whichever tag it is. For `<td>` or `<br>` that is correct, because the word really ends there. For `<b>` or `<span>` it is not: the engine allows no line break merely because bold text begins, so the letters on both sides still form one unbreakable word.

Two inputs show the difference. Take a cell with 90 Cyrillic letters and no blank, which is 180 bytes. Today each of those bytes resets `run`, the function returns false, and the document goes out without the style. When letters are counted as letters, the 81st one exceeds the limit of 80 and the function returns true. Now take 50 ASCII letters, then `<b>`, then 40 more and `</b>`. Today the count reaches 50, drops to 0 and reaches 40, so the answer is false. If the count survives `<b>`, it passes 80 inside the bold part and the answer is true.

To judge a letter I need the character rather than its bytes. I considered testing UTF-8 lead bytes, since two-byte sequences cover most of these alphabets. That would miss Georgian and the Vietnamese letters, which take three bytes, and it would leave unexplained byte ranges in the code. Qt already knows the script of each character, so I convert the slice's part with `QString::fromUtf8` at the call in `document` and let the check read a `QStringView`. The conversion costs a temporary copy of one slice, which is small beside what a renderer takes to print it.

`IsWordLetter` then makes the decision. ASCII keeps its present rule: everything above a blank counts, except `>`, which ends the run today and must go on doing so when it stands in text. Above ASCII, I name the scripts whose words do not break and reject everything else. I prefer naming the scripts that qualify to naming those that do not, because the cost of a mistake is then familiar. An unlisted script behaves as it does now, while a wrongly accepted one would slow down whole slices of ordinary text.

Combining marks need their own treatment. A decomposed accented letter is a base letter followed by a mark, and the mark takes no width of its own. Counting it would make a word of 41 such letters look like 82, and resetting on it would hide the word again. So a mark neither adds to the run nor ends it. In a script that is not accepted, the run is already zero when the mark arrives and it stays zero.

For tags, I read the name after `<` or `</` and look it up, ignoring case, in a short table of elements that mark up part of a line. The name ends at a blank, `>` or `/`, so a custom element such as `<b-card>` is not mistaken for `<b>`. Here too I list the elements that let a word go on, and every other tag ends it. Block tags, cells, `<br>` and `<wbr>` therefore keep resetting the run, which is right, because a line can end at each of them.

A stylesheet can turn a span into a block or an inline-block, and then a word does not really go on through it. The check cannot know that without evaluating the styles. The result in that case is a slice with the rule it did not strictly need, which is slower to lay out but loses no text. I accept that, since it also needs more than 80 letters in a row with no blank across those spans.

With named tags, the loop can no longer rely on one shared reset at the bottom, so I write its cases out. A `<` opens a tag and resets the run unless the tag is inline. Characters inside a tag do nothing except look for the closing `>`. Outside a tag, a letter counts, a mark is passed over, and anything else resets. Attribute text therefore still adds nothing to the run.

Documents that get the rule today go on getting it. Every character that counts now still counts, and the run is reset in fewer places than before, so a run that passes 80 today passes it afterwards as well. The limit stays at 80, but it now measures letters, so I rename the constant to `kLongWordLetters`. For ASCII the two measures are the same, and the name is local to this file.

`document` is otherwise untouched. The part is appended as the original bytes, and the converted string serves the check alone, so nothing in the page's text can be altered by the conversion. Invalid UTF-8 becomes replacement characters, which belong to none of the listed scripts and so end a run, much as those bytes do now.

Tests should pin down both directions through `document`. A cell with 81 Cyrillic letters should yield a document that contains `overflow-wrap`, and one with 80 should not. A word of 50 and 40 letters joined by `<b>` should get the rule, while the same letters split by `<br>` or by neighbouring cells should not. A long run of Chinese text should stay without it, because that is the case where a careless widening of the check would slow printing for nothing. A word with combining accents that has fewer than 80 base letters would cover the handling of marks.

@@ -1,6 +1,8 @@
 #include "platform/ui/PrintSlices.h"
 
+#include <QChar>
 #include <QString>
+#include <QStringView>
 #include <algorithm>
 #include <stdexcept>
 
@@ -18,25 +20,75 @@
 // that holds such a word gets the rule: with it the engine lays out long texts
 // several times slower.
 constexpr QByteArrayView kWrapLongWords = "\r\n<style>html { overflow-wrap: anywhere; }</style>";
-constexpr qsizetype kLongWordBytes = 80;
-
-// Whether the text of `html` (outside tags) holds a run of more than kLongWordBytes
-// letters without a blank or a character of another script where a line may break.
-bool HoldsLongWord(QByteArrayView html)
+constexpr qsizetype kLongWordLetters = 80;
+
+// The elements that mark up a part of a line: a word goes on through their tags.
+constexpr QStringView kInlineTags[] = {
+    u"a",   u"abbr", u"b",    u"cite",  u"code", u"del",    u"em",  u"font", u"i",  u"ins", u"kbd",
+    u"mark", u"s",   u"samp", u"small", u"span", u"strong", u"sub", u"sup",  u"tt", u"u",   u"var",
+};
+
+// The name of the start or end tag at `at` (its `<`); empty when no name follows.
+QStringView TagName(QStringView html, qsizetype at)
+{
+    qsizetype start = at + 1;
+    if (start < html.size() && html[start] == u'/')
+        ++start;
+    qsizetype end = start;
+    while (end < html.size() && html[end] > u' ' && html[end] != u'>' && html[end] != u'/')
+        ++end;
+    return html.sliced(start, end - start);
+}
+
+bool IsInlineTag(QStringView name)
+{
+    return std::any_of(std::begin(kInlineTags), std::end(kInlineTags),
+                       [name](QStringView tag) { return name.compare(tag, Qt::CaseInsensitive) == 0; });
+}
+
+// Whether `c` is a letter of a word that no line breaks inside of: any ASCII
+// character but a blank or `>`, or a letter of an alphabet that sets its words
+// apart by blanks. In other scripts (Chinese, say) a line may break between
+// letters. A combining mark is no letter of its own.
+bool IsWordLetter(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return c > u' ' && c != u'>';
+    switch (c.script()) {
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Armenian:
+    case QChar::Script_Hebrew:
+    case QChar::Script_Arabic:
+    case QChar::Script_Georgian:
+        return !c.isMark();
+    default:
+        return false;
+    }
+}
+
+// Whether the text of `html` (outside tags) holds a run of more than kLongWordLetters
+// letters without a blank, a character of a script where a line may break, or a
+// tag that ends the word. Inline tags and combining marks neither count nor end it.
+bool HoldsLongWord(QStringView html)
 {
     qsizetype run = 0;
     bool inTag = false;
-    for (const char c : html) {
-        if (c == '<')
+    for (qsizetype i = 0; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (c == u'<') {
             inTag = true;
-        else if (c == '>')
-            inTag = false;
-        else if (!inTag && c > ' ' && (c & 0x80) == 0) {
-            if (++run > kLongWordBytes)
+            if (!IsInlineTag(TagName(html, i)))
+                run = 0;
+        } else if (inTag) {
+            inTag = c != u'>';
+        } else if (IsWordLetter(c)) {
+            if (++run > kLongWordLetters)
                 return true;
-            continue;
+        } else if (!c.isMark()) {
+            run = 0;
         }
-        run = 0;
     }
     return false;
 }
@@ -143,7 +195,7 @@
             doc += page.sliced(start, end - start);
     const QByteArrayView part = page.sliced(from(slice), to(slice) - from(slice));
     doc += part;
-    if (HoldsLongWord(part))
+    if (HoldsLongWord(QString::fromUtf8(part)))
         doc += kWrapLongWords;
     return doc;
 }
